When `RsyncDeltaUploader` fails inside librsync, the exception carries only librsync's general text. A full disk while the delta is written and a bad read of the signature file both end as the same I/O error, without the system's reason, the object or archive concerned, or how far the work had got. Please make the log answer those questions for failures while the signature is loaded or the delta is built. On success, it should also show the sizes of the signature, the archive and the delta. Exceptions must stay as they are.

The two librsync adapters translate a failed system call into `RS_IO_ERROR`. In the input job, a negative result from `ReadSome` sets `mResult` to that value and leaves the loop. In the output job, `Flush` does the same when `WriteAll` returns false. At both points `errno` still holds the real cause, but neither records it, and afterwards nothing but a librsync result code travels on.

The callers then throw `rs_strerror` of that code and nothing more. `Signature` does it for `loadResult` and `hashResult`, and `Delta` does it after `Feed` and after `Finish`. The text names no file and no position, and none of these four branches logs anything. By contrast, the archive read failure just above the `Feed` call already puts the path and the system's text in its exception, so that branch needs no help.

This matters because the manager falls back to sending the whole archive on any of these errors. A delta that fails every time therefore probably shows up as slow, large uploads rather than as a visible breakage, and the log is the place where someone would look for the reason.

I log the system's reason inside the adapters, at the moment the call fails, after copying `errno` into a local, since logging may itself change it. The alternative is to store the error in each job and expose it through a getter for the caller to pick up. That needs new state in two classes for a value that has one use, so I prefer the direct line. `Flush` also reports how many bytes it was trying to write and how large the output file is by then, which makes a full disk or a file size limit easy to recognise.

The adapters do not know which object or archive they serve, so the callers add a second line through a small helper, `LogRsyncFailure`. It takes the step, the subject, the librsync result and the input descriptor. For the signature the subject is the object path of the source, because the local file is only a temporary copy and its name would tell a reader little. For the delta it is the archive path. The helper prints the numeric result next to the text, along with the input's current position and its size.

Take a delta where 10000 bytes are waiting in the output buffer and the disk is full. Under the present lines `WriteAll` returns false, the result becomes `RS_IO_ERROR`, and `Delta` throws librsync's text for it with no log line of its own. Under the new lines the log first has a warning with `pending=10000`, the size of the output file and "No space left on device". Then comes a warning that librsync could not build the delta, with the archive's path, position and size. The exception is still `ExCode::WriteFailed` with the same text.

A signature that arrives damaged is a different case, because no system call fails. Suppose the file holds 120000 bytes and the loader rejects it after taking all of them. Today only librsync's text survives, in the exception. With the new lines the log has one warning, with the source object path, the result number and `position=120000, size=120000`. A position well short of the size would instead point to bad data near the start, although the loader reads ahead, so the position is an upper bound on where the trouble lies and not its exact byte.

The numbers come from `fstat` and `lseek` on descriptors that are already open, and asking for the current position does not move it. Either call could fail, and a diagnostic must not turn a working upload into a failed one, so both helpers give -1 in that case. I use warnings, not errors, because the fallback makes these failures recoverable.

The success lines become useful for the same reason. "Delta generated" keeps its beginning and the path, and now ends with the archive's and the delta's byte counts, so an archive that barely matches its predecessor is obvious from a delta almost as large as the archive. After the hash table is built, a new line gives the source and the size of the loaded signature. `fstat` on the output is accurate there, because a successful `Finish` means that everything the job produced is in the file.

A test should pin down that behaviour towards callers is unchanged: a corrupt signature still gives `ExCode::ReadFailed` with librsync's text, and a failed delta write still gives `ExCode::WriteFailed` with the text for `RS_IO_ERROR`. If the tests can capture the log, a corrupt signature should produce a warning that contains the source object path. A successful delta should report sizes equal to those of the two files on disk, including the case of an empty archive, where `archive_bytes` is 0.

@@ -78,6 +78,32 @@
 
 std::string SystemText(int error) {
   return std::strerror(error);
+}
+
+// The size of an open file, for log lines. It is -1 when the system cannot tell, as a missing
+// number is no reason to fail an upload.
+long long LoggedSize(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) {
+    return -1;
+  }
+  return static_cast<long long>(status.st_size);
+}
+
+// The position reached in an open file, for log lines, with -1 as above. Asking does not move it.
+long long LoggedPosition(int descriptor) {
+  return static_cast<long long>(::lseek(descriptor, 0, SEEK_CUR));
+}
+
+// Logs a librsync step that failed: what it worked on, the result, and how far its input file had
+// been read. The exception thrown afterwards carries librsync's text alone. The position may lie
+// past the byte that caused the failure, since the input is read ahead in blocks.
+void LogRsyncFailure(const char* step, const std::string& subject, rs_result result, int input) {
+  ZEL_LOG_WARN("librsync could not " << step << " {subject=" << subject
+                                     << ", result=" << static_cast<int>(result)
+                                     << ", error=" << rs_strerror(result)
+                                     << ", position=" << LoggedPosition(input)
+                                     << ", size=" << LoggedSize(input) << "}");
 }
 
 // read() and write() that resume after a signal; -1 only for a real failure.
@@ -244,6 +270,10 @@
         }
         const ssize_t got = ReadSome(mDescriptor, mBuffers.next_in + mBuffers.avail_in, kReadSize);
         if (got < 0) {
+          // RS_IO_ERROR cannot carry the system's reason, so it is logged while errno still holds
+          // it. The caller knows the file and logs that.
+          const int error = errno;
+          ZEL_LOG_WARN("Cannot read the input of a librsync job: " << SystemText(error));
           mResult = RS_IO_ERROR;
           break;
         }
@@ -310,6 +340,12 @@
     // bytes are written.
     const std::size_t produced = kBufferSize - mBuffers.avail_out;
     if (!WriteAll(mDescriptor, mBuffer.data(), produced)) {
+      // As for a failed read: the reason, a full disk for example, would be lost with errno. The
+      // file's size includes whatever part of the pending bytes was still written.
+      const int error = errno;
+      ZEL_LOG_WARN("Cannot write the output of a librsync job {pending=" << produced
+                                                                         << ", file_bytes=" << LoggedSize(mDescriptor)
+                                                                         << ", error=" << SystemText(error) << "}");
       mResult = RS_IO_ERROR;
       return false;
     }
@@ -481,14 +517,19 @@
     signature.reset(loaded);
   }
   if (loadResult != RS_DONE) {
+    // Named by the source object: the local file has a random name and is removed on the way out.
+    LogRsyncFailure("load the signature", sourceObjectPath, loadResult, file.GetDescriptor());
     ZEL_THROW(ExCode::ReadFailed, rs_strerror(loadResult));
   }
   // librsync needs this table before a delta job starts: the job finds matching blocks by looking
   // up their checksums in it.
   const rs_result hashResult = rs_build_hash_table(signature.get());
   if (hashResult != RS_DONE) {
+    LogRsyncFailure("index the signature", sourceObjectPath, hashResult, file.GetDescriptor());
     ZEL_THROW(ExCode::ReadFailed, rs_strerror(hashResult));
   }
+  ZEL_LOG_INFO("Signature loaded {source=" << sourceObjectPath << ", bytes=" << LoggedSize(file.GetDescriptor())
+                                           << "}");
   return signature;
 }
 
@@ -520,6 +561,7 @@
                 boost::format("Cannot read the archive {path=%1%, error=%2%}") % archive % SystemText(errno));
     }
     if (!job.Feed(buffer.data(), static_cast<std::size_t>(got))) {
+      LogRsyncFailure("build the delta", archive.ToString(), job.GetResult(), input.Get());
       ZEL_THROW(ExCode::WriteFailed, rs_strerror(job.GetResult()));
     }
     // Taken over the archive's bytes, not the delta's: the tag describes the file the service is
@@ -527,11 +569,14 @@
     md5.Update(buffer.data(), static_cast<std::uint64_t>(got));
   }
   if (!job.Finish()) {
+    LogRsyncFailure("complete the delta", archive.ToString(), job.GetResult(), input.Get());
     ZEL_THROW(ExCode::WriteFailed, rs_strerror(job.GetResult()));
   }
 
   targetEtag = CleanString(md5.ToHex());
-  ZEL_LOG_INFO("Delta generated: " << deltaPath);
+  // Both sizes, because a delta nearly as large as its archive means that little of it matched.
+  ZEL_LOG_INFO("Delta generated: " << deltaPath << " {archive_bytes=" << LoggedSize(input.Get())
+                                   << ", delta_bytes=" << LoggedSize(output.Get()) << "}");
   return deltaPath;
 }
 
